A sensitivity list that contains an element or a slice of a signal, such as `req.stb` or `bus(0)`, currently gets less checking than a list of plain names. Adding `req.stb` to a list stops the analysis from reporting signals that the process reads but does not list. A listed `bus(0)` is also not reported when the process never mentions `bus`.

Please have both findings cover such lists. A signal with a listed element or slice should count as listed. Items that start from anything other than a signal, and attribute names, should be treated as they are now.

The lambda over the list items in `check_sensitivity` accepts one shape of item. It counts the child nodes of the name and takes the identifier only when there is exactly one child and that child is a `NameDesignatorPrefix`. Any other item sets `all_simple` to false and returns, before the name is looked up and before anything goes into `listed_names` or `listed_signals`.

That early return has two consequences. The item never becomes a candidate for the superfluous finding, because it is never added to `listed_signals`. The second effect covers the whole list: the final call passes a null pointer instead of `&listed_names` when `all_simple` is false. The comment on `check_listed_signals` says that the missing finding requires a list of simple names, so a null pointer presumably sets `reads_hidden`, which the condition in the token walk tests before it dereferences `listed_names`.

Take a process with the list `(a, req.stb)` and the body `y <= a and b and req.stb`, where all the names are signals. Under the present lines `a` is recorded, `req.stb` has two child nodes, `all_simple` becomes false and the null pointer is passed. Nothing is said about `b`, although `b` is plainly read and no item of the list has anything to do with it. If `req.stb` is removed from the list, the check runs again, so a more detailed list gets less checking.

The caution behind this is reasonable, because not every composite name is safe to interpret. In `pkg.s` the first identifier is a package, in `f(x)` it may be a function, and through an alias it may stand for some other object. When the first identifier denotes exactly one signal or port, though, an element or a slice of it is certainly a part of that signal. That is the case I want to accept, and the other composite names should keep the present behaviour.

So I separate reading the item from judging it. `listed_name` returns the identifier that the name starts with and a flag that says whether more follows. It returns a none token for a missing name, for a prefix without an identifier, and for a name with an `AttributeName` among its tails. I exclude attributes deliberately: something like `req'transaction` is a signal of its own rather than a part of `req`, so treating it as `req` would be wrong. An attribute inside an index, as in `bus(bus'high)`, is nested below the tail, so it does not exclude the item.

The second helper, `denotes_signal`, asks whether a lookup found one declaration whose kind is `Signal` or `Port`. The token walk already makes that comparison inline when it collects reads, so I use the helper there too, and both sides then agree on what a signal is. The helper also tests the lookup status, which the inline version does not. That should not alter the walk, because a name whose lookup is not `Found` is probably already classed as risky, and the enclosing condition requires `!risky`.

With these helpers the lambda needs little new control flow. A part whose prefix is not a signal clears the flag and returns, which is what happens to it today. A part of a signal adds its prefix to `listed_names` and continues into the existing `switch`, where the `Signal` and `Port` cases put the name into `listed_signals`. Plain names still go into `listed_names` whatever they denote, and their disallowed findings still come from the same `switch`. The lookup now precedes the insertion into `listed_names`, which makes no difference to a plain name. I also rename `all_simple` to `all_known`, because the old name would no longer describe the flag.

I considered comparing the parts themselves, so that listing `req.stb` while reading `req.ack` would count as a missing signal. That would require matching selections, indices and slices against each other, including indices that are constant expressions, and a mistake would produce false findings. The existing check stays quiet when it cannot be sure, so I let any listed part stand for its whole signal. The comments should state this rule, so that a reader does not expect a comparison per element.

For the first example, the new lines look up `req`, find a signal and put both `a` and `req` into `listed_names`. The flag stays true and the set is passed on. In the walk, `a` and `req` are found in the set and `b` is not, so `b` is collected as a read and should be given in the missing finding. For a second example, take the list `(a, bus(0))` with the body `y <= a`. Today `bus(0)` is dropped without a word. Under the new lines it goes into `listed_signals` under the name `bus`, and since the body never mentions `bus`, the superfluous finding should be placed on the item `bus(0)`.

Some edge cases follow from this. If `bus(0)` and `bus(1)` are both listed and `bus` is never mentioned, each item should get its own finding, which is useful because each can be removed. A mixed list such as `(req.stb, pkg.s)` still turns the missing check off, because `pkg.s` clears the flag, but `req.stb` remains a candidate for the superfluous finding. A signal used only inside an index of the list, like `addr` in `mem(addr)`, is not itself a listed item, so a combinational process that reads it can now get the missing finding for it.

Clocked processes need a check, because lists with `clks(0)` now reach more of the logic. The walk sets `reads_hidden` on `rising_edge` and `falling_edge`, so such a process should still get no missing finding. The signature of `check_sensitivity` does not change, and the resolve walk calls it only for a process while `reporting()` is true, so nothing outside this code has to follow.

Tests should pin down the two examples and a list with `req.stb` where every other read signal is listed, which must stay silent. They should also cover `pkg.s`, an indexed alias and `req'transaction`, each beside an unlisted read, and expect no missing finding. A process clocked by `rising_edge(clks(0))` belongs there as well. Any existing test that expects silence for a list with a part of a signal would have to be looked at, since that silence is what this change removes.

@@ -31,13 +31,49 @@
   return library != "std" && library != "ieee";
 }
 
-// A listed signal whose name the process does not mention at all. A process that names
+// What an item of a sensitivity list begins with: its first identifier, and whether the
+// item is only a part of what that identifier names, an element or a slice.
+struct ListedName {
+  SyntaxToken token;  // none when the item is not read: an attribute, an external name
+  bool part = false;
+};
+
+ListedName listed_name(const SyntaxNode& name) {
+  ListedName listed;
+  if (name.is_none()) return listed;
+  bool first = true;
+  bool attribute = false;
+  for_each_node(name, [&](const SyntaxNode& piece) {
+    if (first) {
+      first = false;
+      if (piece.kind() == NodeKind::NameDesignatorPrefix) listed.token = part_token(piece, TokenKind::Identifier);
+      return;
+    }
+    listed.part = true;
+    attribute = attribute || piece.kind() == NodeKind::AttributeName;
+  });
+  // An attribute such as 'transaction is a signal of its own, not a part of its prefix.
+  if (attribute) listed.token = SyntaxToken();
+  return listed;
+}
+
+// Whether a lookup found one declaration and that is a signal or a port.
+bool denotes_signal(const CheckHost& host, const Lookup& found) {
+  if (found.status != Lookup::Status::Found || found.decls.size() != 1) return false;
+  const DeclKind kind = host.collected_decls()[found.decls.front()].kind;
+  return kind == DeclKind::Signal || kind == DeclKind::Port;
+}
+
+// A signal, listed whole or in part, whose name the process does not mention at all. A
+// process that names
 // something unresolved, an alias or a subprogram of the design might read a signal
 // through it, so it gives no finding.
 //
 // A signal the process reads but does not list is missing, when the process is
 // combinational (no attribute, no clock edge) and every read is plain to see: no
-// procedure call, no aggregate target, no subprogram of its own, and a list of simple names.
+// procedure call, no aggregate target, no subprogram of its own, and a list of simple names
+// and parts of signals. A signal counts as listed when any part of it is: the parts are
+// not compared with those the process reads.
 void check_listed_signals(CheckHost& host, const SyntaxNode& process, std::uint32_t inner,
                           const std::vector<std::pair<std::string, SyntaxNode>>& listed,
                           const std::unordered_set<std::string>* listed_names, const SyntaxNode& list_node) {
@@ -115,9 +151,7 @@
         if (text == "rising_edge" || text == "falling_edge") reads_hidden = true;
         if (!risky && !reads_hidden && !element && treelex::token_text_start(token) != written &&
             !shadowed.contains(text) && !listed_names->contains(text) && !read_names.contains(text)) {
-          const Lookup found = host.lookup(inner, text);
-          if (found.decls.size() == 1 && (host.collected_decls()[found.decls.front()].kind == DeclKind::Signal ||
-                                          host.collected_decls()[found.decls.front()].kind == DeclKind::Port)) {
+          if (denotes_signal(host, host.lookup(inner, text))) {
             read_names.insert(text);
             reads.emplace_back(text, token);
           }
@@ -159,10 +193,12 @@
 
 // A simple name of a sensitivity list that denotes one declaration that is not a signal.
 // Aliases and subprogram parameters may stand for signals, so they are left alone.
+// An element or a slice of a signal stands for that signal when the list is held against
+// what the process reads.
 void check_sensitivity(CheckHost& host, const SyntaxNode& process, std::uint32_t region, std::uint32_t inner) {
   std::vector<std::pair<std::string, SyntaxNode>> listed_signals;
   std::unordered_set<std::string> listed_names;
-  bool all_simple = true;
+  bool all_known = true;  // every item is a simple name or a part of a signal
   SyntaxNode list;
   for_each_node(process, [&](const SyntaxNode& part) {
     if (!list.is_none()) return;
@@ -177,22 +213,18 @@
   if (list.is_none()) return;
   for_each_node(list, [&](const SyntaxNode& item) {
     const SyntaxNode name = ast::Name(item).syntax();
-    if (name.is_none()) {
-      all_simple = false;
+    const auto [token, part] = listed_name(name);
+    if (token.is_none()) {
+      all_known = false;
       return;
     }
-    std::size_t parts = 0;
-    for_each_node(name, [&](const SyntaxNode&) { ++parts; });
-    SyntaxNode prefix = treelex::first_child(name);
-    SyntaxToken token = parts == 1 && prefix.kind() == NodeKind::NameDesignatorPrefix
-                            ? part_token(prefix, TokenKind::Identifier)
-                            : SyntaxToken();
-    if (token.is_none()) {
-      all_simple = false;
+    const Lookup found = host.lookup(region, fold_token(token));
+    // What is selected from a package, taken through an alias or called is not followed.
+    if (part && !denotes_signal(host, found)) {
+      all_known = false;
       return;
     }
     listed_names.insert(fold_token(token));
-    const Lookup found = host.lookup(region, fold_token(token));
     if (found.status != Lookup::Status::Found || found.decls.size() != 1) return;
     const Decl& decl = host.collected_decls()[found.decls.front()];
     std::string described = host.describe(found.decls.front());
@@ -224,7 +256,7 @@
         break;
     }
   });
-  check_listed_signals(host, process, inner, listed_signals, all_simple ? &listed_names : nullptr, list);
+  check_listed_signals(host, process, inner, listed_signals, all_known ? &listed_names : nullptr, list);
 }
 
 }  // namespace semantic::detail
